When a configuration service is not picked up, the SSDP reader gives no hint why. A bad version, a missing or unsuitable location and a host that differs from the sender all answer a bare false. An incomplete or malformed header block, a max-age cut to the maximum and a CACHE-CONTROL without a usable max-age pass silently too. Please report these cases in the system log at debug priority, naming the announcement's id where it is known. Notifications without an id should stay unlogged, and the location text must not be logged. Results stay as they are.

An announcement can fail in readNotify for several unrelated reasons, and the code folds most of them into one condition. An empty id, an empty location, a missing version, an unreadable version and a version of 0 all reach the same return false. The check with ipv4Host then adds a second silent return. DiscoveryManager only tests whether readNotify answered true, so the reason is lost at the point where it was known. Someone whose service does not appear has to capture packets and compare them with the source by hand.

Two situations are less obvious because the announcement may still be accepted. The return value of Http::parseHeaders is discarded, although the parser distinguishes a complete block from kIncomplete and kMalformed. The headers read before a malformed line still count, so a LOCATION after the bad line is simply absent, and the refusal then looks like the sender's omission. The lifetime has a similar problem: a max-age above kMaxLifetimeSecs is cut, and an unusable one leaves the previous value of lifetime in force, without a word in either case.

The reader has to do the reporting itself, since the signature only offers a bool and an Announcement that a refused datagram must not touch. A reason code would be cleaner for callers, but it would need a change to the header and to the code that calls it. I therefore use syslog, which belongs to the same C library as the socket and address functions used here. It keeps no state in this namespace and can be called from any thread. The program probably has a logger of its own somewhere, and whether it would suit this code better still has to be checked.

Volume matters, because announcements repeat and any host on the network can send them. LOG_DEBUG is the right priority: an administrator can filter it, and none of these events is a fault of the program. More important is what I leave out. SSDP is shared with other devices, whose notifications normally carry no X-WAYFARER-ID, so a datagram without an id returns false without logging. For that reason the id test has to come first and stand apart from the other tests. The price is that a malformed line ahead of the id header also goes unlogged, which I accept, since nothing then tells the datagram from foreign traffic.

The logged values come from the network, so they cannot go into a log line as they are. A small helper, loggable, keeps at most 64 characters and replaces everything outside the range from space to '~' with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or above '~'. The finished text is passed to syslog as an argument and not as the format, so a percent sign in an id is harmless.

The location gets stricter treatment. Http::splitUrl accepts a user and password in front of the host, so printing a refused location could put credentials into the log. The message therefore only says that LOCATION is not an http or https URL with an IPv4 host. Together with the id, that is enough to find the sender's configuration.

Take a notification with the id node-7, a valid location and an X-WAYFARER-CV of 1a. Today readBoundedDecimal rejects the text and the function returns false with no trace. With the new code it still returns false, and the log says that the announcement of node-7 is refused because X-WAYFARER-CV is not a number from 1 to 4294967295, followed by 1a. If the header is absent, the message says that instead, because an absent header and a wrong value lead to different repairs.

For the lifetime, suppose digits holds 100000. The cap kMaxLifetimeSecs is 86400, so readBoundedDecimal answers false, and today seconds silently becomes 86400. The new code sets the same 86400 and logs both numbers. If max-age is 0, seconds stays 0 and lifetime keeps its default, as it does now, but the log then shows that lifetime and the CACHE-CONTROL text. An announcement with no CACHE-CONTROL header is not logged, because the sender has asked for nothing that is being overridden.

In locationMatchesSource the useful case is a location whose IPv4 host differs from the sender, for example on a machine with two interfaces. The final return compares family and address in one expression, so I separate them. A source of another family still answers false quietly, and equal addresses still answer true. Only differing addresses produce a message, which gives both in dotted form. It carries no id, because this function receives only the location and the source area.

Tests should pin down that the answers have not moved. A version of 1a, 0 or 4294967296 is refused and leaves the caller's Announcement untouched, while 4294967295 is accepted. A max-age of 86400 is kept, and 86401 becomes 86400. For locationMatchesSource, equal addresses match and different ones do not. The messages can be checked by hand with the system log set to show debug priority, including an id that contains a control character.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 namespace SsdpReader {
 namespace {
@@ -65,6 +66,24 @@
         return std::string();
     }
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Text from the network made fit for a log line: at most 64 characters, with a question mark for
+// anything but printable ASCII.
+std::string loggable(const std::string& text)
+{
+    std::string shown = text.substr(0, 64);
+    for (char& c : shown)
+    {
+        c = (c < ' ' || c > '~') ? '?' : c;
+    }
+    return shown;
+}
+
+// Debug priority, since announcements repeat and any host on the network can send them.
+void logProblem(const std::string& id, const std::string& problem)
+{
+    ::syslog(LOG_DEBUG, "SSDP announcement of %s: %s", loggable(id).c_str(), problem.c_str());
 }
 
 // The secure flag is set before the host is checked, so both outputs mean something only when this
@@ -122,7 +141,8 @@
     // Goes in as the capacity of the array and comes back as the number of headers read.
     size_t headerCount = kMaxHeaders;
     // The headers read before a malformed line still count.
-    Http::parseHeaders(headerStart, length - static_cast<size_t>(headerStart - text), headers, &headerCount);
+    const long headerResult =
+        Http::parseHeaders(headerStart, length - static_cast<size_t>(headerStart - text), headers, &headerCount);
 
     std::string id;
     std::string versionText;
@@ -160,18 +180,35 @@
         }
     }
 
+    // Not logged: the notifications of unrelated devices end here.
+    if (id.empty())
+    {
+        return false;
+    }
+    if (headerResult < 0)
+    {
+        logProblem(id, "header block incomplete or malformed, header lines read: " + std::to_string(headerCount));
+    }
     uint64_t version = 0;
     // Versions run from 1 to 4294967295; 0, 4294967296 or text such as 1a refuses the whole
     // announcement.
-    if (id.empty() || location.empty() || !haveVersion || !readBoundedDecimal(versionText, UINT32_MAX, version) ||
-        version < 1)
-    {
+    if (!haveVersion || !readBoundedDecimal(versionText, UINT32_MAX, version) || version < 1)
+    {
+        logProblem(id, haveVersion ? "refused, X-WAYFARER-CV is not a number from 1 to 4294967295: " + loggable(versionText)
+                                   : "refused, X-WAYFARER-CV is missing");
+        return false;
+    }
+    if (location.empty())
+    {
+        logProblem(id, "refused, LOCATION is missing or empty");
         return false;
     }
     in_addr host{};
     bool secure = false;
     if (!ipv4Host(location, host, secure))
     {
+        // The location itself stays out of the log, as it may carry a user and password.
+        logProblem(id, "refused, LOCATION is not an http or https URL with an IPv4 host");
         return false;
     }
 
@@ -193,12 +230,21 @@
             const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
             if (allDigits)
             {
-                seconds = readBoundedDecimal(digits, kMaxLifetimeSecs, seconds) ? seconds : kMaxLifetimeSecs;
+                if (!readBoundedDecimal(digits, kMaxLifetimeSecs, seconds))
+                {
+                    seconds = kMaxLifetimeSecs;
+                    logProblem(id, "max-age cut to " + std::to_string(seconds) + " seconds from " + loggable(digits));
+                }
             }
         }
         if (seconds >= 1)
         {
             lifetime = seconds;
+        }
+        else
+        {
+            logProblem(id, "no usable max-age, lifetime is " + std::to_string(lifetime) +
+                               " seconds, CACHE-CONTROL: " + loggable(cacheControl));
         }
     }
 
@@ -225,7 +271,20 @@
     sockaddr_in source{};
     // Copied rather than cast, since a byte buffer need not be aligned for a sockaddr_in.
     std::memcpy(&source, sourceArea, sizeof(source));
-    return source.sin_family == AF_INET && source.sin_addr.s_addr == host.s_addr;
+    if (source.sin_family != AF_INET)
+    {
+        return false;
+    }
+    if (source.sin_addr.s_addr == host.s_addr)
+    {
+        return true;
+    }
+    char announced[INET_ADDRSTRLEN] = "";
+    char sender[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &host, announced, sizeof(announced));
+    ::inet_ntop(AF_INET, &source.sin_addr, sender, sizeof(sender));
+    ::syslog(LOG_DEBUG, "SSDP location names host %s, but the sender is %s", announced, sender);
+    return false;
 }
 
 } // namespace SsdpReader
